Once the fingerprint reader has started verifying, a prompt that nobody answers waits without any time limit. The reader stays claimed for as long as the dialog is up, and the waiting worker gets no answer. Please end such a prompt after about two minutes without a scan result, and report it as a system cancel with a message saying that no finger came in time. About thirty seconds before that, the status line should warn the user. A failed match or a retry hint shows that somebody is there, so the wait should then begin again.

When VerifyStart succeeds, the callback in startVerify sets `verifying` to true and does nothing else. From then on the session depends on something arriving from outside: a scan result, a button in the dialog, or the daemon disappearing. If the user has walked away, none of these has to happen. The only timeout in this part of the code is `kCallTimeoutMs`, which by its name limits a single call, and VerifyStart has already returned by then.

The cost is more than a forgotten dialog. The comment above `finish` says that the worker normally hears the outcome only once the device is let go, so without an outcome the device is kept and the worker stays blocked. In practice a fingerprint device is claimed by one client at a time, so an abandoned prompt probably also keeps a lock screen or another program from using the reader.

I want the limit to measure the time without a scan result, not the total life of the prompt. A user with a dry finger may need several attempts, and cutting that person off in the middle would be wrong. The clock therefore starts when VerifyStart succeeds, because only then can a finger be read. It starts again whenever the reader gives a retry hint that leaves the scan running. Hints that end the scan go through `restartVerify` and `startVerify`, so the clock starts again there when the new VerifyStart returns.

A simpler choice would be to put a deadline on the worker's wait for the outcome. That would release the worker, but the session on the main thread would still hold the dialog and the device. A timer inside the session that calls `finish` is better, because `finish` already settles the view and records the outcome, and it is the path the other outcomes in these lines use. The worker then hears about the timeout in the same order as it hears about any other outcome except the host quitting.

A dialog that vanishes without warning would look like a fault, so I split the limit into two stages. After 90 seconds the status line tells the user to touch the reader, and a second timer runs for the remaining 30 seconds. Since the total is 120 seconds and the first delay is computed as the total minus the notice, the two constants cannot drift apart. If a retry hint or a failed match arrives during the notice, its own status text replaces the warning and the full wait begins again.

For the outcome I use `AuthCode::systemCancel` with a message. The user did not press cancel, so `userCancel` would claim a decision that nobody made, and `authenticationFailed` would suggest fingers that did not match. Callers of `evaluate` get an error with a code they must already handle, so no new code is needed. The message says that no finger was put on the reader in time, which separates this case from the daemon going away.

Take a prompt whose VerifyStart returns at second 0 and which then gets no input. Under the present lines `verifying` becomes true and the session is in the same state at second 90, at second 120 and an hour later. Under the new lines the warning appears at about second 90, and at about second 120 `finish` runs with `systemCancel`. Now suppose a retry hint with `done` false arrives at second 80. Today it only changes the status text. With the new lines the warning moves to about second 170 and the end to about second 200.

The restart needs some care. While VerifyStop and the next VerifyStart are out, an old timer could fire and close the prompt just after the user touched the reader. `restartVerify` therefore clears the timer before it makes its call, and the next successful VerifyStart sets it again. `finish` clears it as well, right after it marks the session as finished, so neither stage can touch a settled view. The VerifyStart callback returns early when the session is already finished, so it cannot set a timer afterwards.

The timers follow the ownership rule that the signal subscriptions use: each holds a handle from `weakHandle` and frees it through `deleteWeak`. A pending timer therefore never keeps the session alive. Each callback resets `idleTimer` to 0 before it does anything else, because GLib removes the source itself when the callback returns `G_SOURCE_REMOVE`. Without that reset, `clearIdleTimer` would try to remove the source that is just being dispatched. The timers run on the default main context, which is where this session does its work.

A test should pin down that a silent reader leads to the warning and then to `systemCancel`, and that the device is released afterwards. It should also check that a retry hint postpones both stages, and that a match shortly before the limit still succeeds. The delays are compile-time constants, so such a test has to wait out the real time or drive the main context with a controlled clock.

@@ -56,6 +56,7 @@
   guint statusSubscription = 0;
   guint ownerSubscription = 0;
   gulong closedHandler = 0;
+  guint idleTimer = 0;  // set while the reader waits for a finger
   bool claimed = false;
   bool verifying = false;
   bool deviceGone = false;  // no further calls on the device
@@ -97,12 +98,29 @@
   void startVerify() {
     call("VerifyStart", g_variant_new("(s)", "any"), [](Session& s, const GError* error) {
       if (error == nullptr) s.verifying = true;
-      if (error != nullptr && !s.finished) s.finish(mapCallError(error));
+      if (s.finished) return;
+      if (error != nullptr) return s.finish(mapCallError(error));
+      s.awaitFinger();
     });
+  }
+
+  // The reader waits for a finger from now on. A prompt nobody answers must not keep the
+  // device: the status line warns first, then the prompt ends.
+  void awaitFinger() { setIdleTimer(kIdleSeconds - kIdleNoticeSeconds, onIdleNotice); }
+
+  void setIdleTimer(guint seconds, GSourceFunc elapsed) {
+    clearIdleTimer();
+    idleTimer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds, elapsed, weakHandle(), deleteWeak);
+  }
+
+  void clearIdleTimer() {
+    if (idleTimer != 0) g_source_remove(idleTimer);
+    idleTimer = 0;
   }
 
   // No-match and retry results that end a scan: stop, then verify again.
   void restartVerify() {
+    clearIdleTimer();  // somebody is there; startVerify sets it anew
     call("VerifyStop", nullptr, [](Session& s, const GError* error) {
       if (error == nullptr) s.verifying = false;
       if (s.finished) return;
@@ -130,7 +148,8 @@
     const std::string_view hint = fprint::retryHint(result);
     if (!hint.empty()) {
       setStatus(hint);
-      if (done) restartVerify();
+      if (!done) return awaitFinger();
+      restartVerify();
       return;
     }
     if (done) {
@@ -148,6 +167,7 @@
   void finish(std::optional<AuthError> result, bool now = false) {
     if (finished) return;
     finished = true;
+    clearIdleTimer();
     outcome = std::move(result);
     if (view) view->settle();
     if (now) {
@@ -267,7 +287,28 @@
     finish(AuthError::of(AuthCode::systemCancel));
   }
 
+  // --- nobody at the reader ---
+  // Both return G_SOURCE_REMOVE, so the timer's id is forgotten before anything else.
+  static gboolean onIdleNotice(gpointer data) {
+    if (auto s = static_cast<std::weak_ptr<Session>*>(data)->lock()) {
+      s->idleTimer = 0;
+      s->setStatus("Touch the fingerprint reader, or this prompt will close");
+      s->setIdleTimer(kIdleNoticeSeconds, onIdleEnd);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean onIdleEnd(gpointer data) {
+    if (auto s = static_cast<std::weak_ptr<Session>*>(data)->lock()) {
+      s->idleTimer = 0;
+      s->finish(AuthError::of(AuthCode::systemCancel, "no finger was put on the fingerprint reader in time"));
+    }
+    return G_SOURCE_REMOVE;
+  }
+
   static constexpr int kCallTimeoutMs = 10000;
+  static constexpr guint kIdleSeconds = 120;       // without a scan result, the notice included
+  static constexpr guint kIdleNoticeSeconds = 30;  // how long before the end the user is warned
 };
 
 FingerprintAuth::FingerprintAuth(Options options) : options_(std::move(options)) {
